Flushing the serial link ignores the configured write time-out while the system's output queue empties, so an adapter that stops sending can block the caller indefinitely. When a write time-out is set and the queue has not emptied within it, flush should fail with a timed-out error. Without one, it should keep waiting as today.

In flush(), settings_.write_timeout goes only to drain_writes. The wait that follows is a tcdrain() call, repeated while it is interrupted by a signal, and tcdrain() takes no time limit. The configured limit therefore stops applying once the bytes are with the kernel. If a driver holds them and makes no progress, the port's thread stays inside tcdrain(), and the caller stays blocked too, because PortThread makes callers wait for each call.

A time limit cannot be passed to tcdrain(), and interrupting it with a signal would be awkward on a thread that shares its process with the window. Linux reports the number of unsent bytes through the TIOCOUTQ ioctl, so I can poll that count with a 1 ms sleep and compare the elapsed time with a QDeadlineTimer. I start the deadline before drain_writes, so that both stages share one write time-out instead of each getting a full one. tcdrain() stays as the last step, since bytes may still be in the transmitter when the queue reads empty; that remainder is probably short, but it is still not covered by the limit.

With a write time-out of 500 ms and 960 bytes queued at 9600 baud, 8N1, the line needs about one second. Today flush() returns after that second; with the limit applied it throws SerialErrorKind::timed_out after about 500 ms, provided the driver reports its queue. Callers will notice this, because a slow but healthy line can now time out if the limit is too tight. With 48 bytes queued, the line needs about 50 ms and flush() returns normally.

With no write time-out the deadline is QDeadlineTimer::Forever, the polling is skipped, and tcdrain() waits as it does now. If the ioctl fails, the loop ends and tcdrain() takes over, so a device without this query is not turned into an error. After a time-out the bytes remain queued, because flush() has no mandate to discard them. A test should pin down that flush() still succeeds on a pseudo-terminal both with and without a limit. The time-out itself probably needs a real adapter, since a pseudo-terminal is likely to report an empty queue.

@@ -1,9 +1,11 @@
 #include "devices/qt_serial_link.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <QDeadlineTimer>
 #include <QMetaEnum>
+#include <QThread>
 #include <cerrno>
 
 namespace vedrikon {
@@ -162,8 +164,23 @@
 void QtSerialLink::flush() {
     thread_.run([this] {
         if (!port_->isOpen()) throw not_open();
+        // One limit for the whole flush, shared by both waits.
+        const QDeadlineTimer deadline = settings_.write_timeout
+                                            ? QDeadlineTimer(*settings_.write_timeout)
+                                            : QDeadlineTimer(QDeadlineTimer::Forever);
         drain_writes(settings_.write_timeout);
-        // The bytes are with the system now; wait until the line has sent them.
+        // The bytes are with the system now; wait until the line has sent them. tcdrain()
+        // knows no time-out, so under a limit the system's queue is first watched until it
+        // is empty. A device that cannot tell its queue is left to tcdrain() alone.
+        int queued = 0;
+        while (!deadline.isForever() && ::ioctl(port_->handle(), TIOCOUTQ, &queued) == 0 &&
+               queued > 0) {
+            if (deadline.hasExpired()) {
+                throw SerialError(SerialErrorKind::timed_out,
+                                  QStringLiteral("Flush timeout (TimeoutError)"));
+            }
+            QThread::msleep(1);
+        }
         while (::tcdrain(port_->handle()) != 0 && errno == EINTR) {
         }
     });
